The three offers around a cleaning come onto the screen differently. The unlimited panel grows in, while the money bag panel and the length button just appear and are easy to overlook. I'd like both of those to grow in too, pressable from the first frame, and the length button to keep pulsing gently until it is pressed or hidden.

Interrupted animations must also stop damaging sizes. Today, reopening the unlimited panel while it is still growing leaves it too small, or even invisible, and a repeated payout during the bag's shrink can do the same to the bag.

The unlimited panel is the one offer that has an entrance. ToggleRVPanel reads LocalScale of RvItemUI, sets the scale to zero and tweens back to the value it read over 0.25 seconds. The money bag panel goes through a bare Show, and the length button through a bare SetActive(true). The inconsistency is easy to remove, but copying the panel's code to the other two offers would also copy its flaw.

The flaw is that the panel's resting size is taken from the live transform. That is right only when no animation is running. If ToggleRVPanel(true) arrives during the growth, LocalScale returns an intermediate size, and that size becomes the target of the second tween. ItemController calls ToggleRVPanel(true) during play, so two calls close together are probably possible.

Take a panel that rests at scale 1. A second opening 0.1 seconds after the first reads 0.4, because the growth is linear over 0.25 seconds. The first tween still lands on 1, but the second one runs 0.1 seconds longer and leaves the panel at 0.4. Two openings in the same frame are worse: the second reads 0, tweens from 0 to 0, and the panel ends up invisible. The next opening reads that damaged size again, so the panel never recovers by itself.

RewardPlayerAfterMoneyBag has the same pattern in the other direction. It reads the bag's scale, shrinks the bag over 0.5 seconds and restores the value it read in OnComplete. The worth is already protected against a repeated reward, but the size is not. A repeat 0.2 seconds into the shrink of a bag resting at 1 reads 0.6. The first callback restores 1 at 0.5 seconds, and the second tween then finishes and restores 0.6, provided that tweens go on while the object is inactive. The tween interface names destruction as the silent early end and says nothing of deactivation, so I assume that they do.

For the panel alone, Tweens::Kill with complete set to true before the scale is read would be enough. It does not carry over to the pulse. The pulse is an endless Yoyo tween, and such a tween has no completion that lands on the resting size; at best it would jump to the swollen one. Stopping a pulse therefore needs the resting size to be remembered somewhere, and once it is remembered, the same record serves the growth and the shrink as well.

The header already does something similar for button shakes with shakeHome, which keeps a resting x so that a shake never starts from a shaken place. I want the same idea for scale, but the record can live in the anonymous namespace, because only the functions here need it. That leaves the class declaration alone. The record is a map from the object to its resting scale, the handle of the running tween and a weak copy of its LifeToken.

An entry should exist only while an animation runs. Starting an animation first settles any earlier one, which ends its tween and puts the object back at its resting size, and only then reads the scale. Finishing a growth or a shrink removes the entry. Between animations nothing is remembered, so a size that other code sets on a resting object is respected the next time.

The map is keyed by address, and it outlives a scene reload, so a new object could get the address of a destroyed one. The life token covers that: an expired entry is dropped without touching the new object's scale. Starting an animation also sweeps out the other expired entries, so entries left behind by destroyed objects do not pile up. The tween callbacks can hold a plain object pointer, because a tween ends silently if its object is destroyed first.

I keep the TweenHandle and end that one tween instead of calling Tweens::Kill on the transform. Tweens::Kill ends every tween on the transform, including moves or rotations started elsewhere. The bag is an object in the park and may have an idle motion of its own, so stopping only the scale tween started here is the safer choice.

The unlimited panel keeps its entrance from zero over 0.25 seconds. The other two start at 0.6 of their resting size, because something that could be pressed at once today should not become too small to hit for the first frames. Both panels and the button take their starting size before they are activated, so neither flashes at full size. Closing deactivates at once, as today, and then settles the scale, so a panel closed in the middle of its growth rests at its proper size immediately.

The length button pulses once its growth has landed: up to 1.08 of its resting size and back, with 0.6 seconds for each leg. A press stops the pulse and restores the size before the video is requested, since the offer has then been noticed. If that video ends unpaid, the button simply stays still. ToggleRVLengthToMaxButton returns early when the button's state does not change, so repeated calls with true neither restart the growth nor interrupt the pulse. PlayerController calls it with true, so this matters.

For the bag, a repeated reward should not start the shrink again, because jumping back to full size would look wrong. I skip the animation block when a shrink is already running on that bag. The first callback still deactivates the bag, restores its size, enables its colliders and clears currentMoneyBagController if that still names this bag. The check on the life token of this controller stays in place, since the bag can outlive it.

With the example values, the panel reopened after 0.1 seconds is first put back at 1, then restarts from 0 and lands on 1. Two openings in one frame also end at 1. The bag rewarded again at 0.2 seconds finishes its only shrink at 0.5 seconds and rests at 1, inactive. A length button resting at 1 starts at 0.6, reaches 1 after 0.25 seconds and then moves between 1 and 1.08.

Tests should pin down the final scale after a double opening, both within one frame and in the middle of the growth, and after a close during the growth. They should also cover a second payout during the shrink, and a length button that is hidden or pressed at some point in its pulse, which must be back at its resting scale immediately. It still has to be checked that the layout does not already animate the scale of the length button, because two writers would then compete for it.

@@ -6,6 +6,9 @@
  * moneyBagVideoPending carry it from the showing to the payout, the refusal or a video that ends
  * unpaid. Those endings give the character its input back, while the other two rewards replace the
  * robot through PlayerController.
+ * The offers grow onto the screen and a paid bag shrinks away. These scale animations are recorded
+ * in scaleAnimations with the size the object rests at, so one that is cut short or started again
+ * never leaves the object at a size in between.
  */
 #include "engine/physics/Collider.h"
 #include "engine/scene/Scene.h"
@@ -22,8 +25,13 @@
 #include "game/poolclean/PlayerController.h"
 #include "game/ui/UIController.h"
 
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pp {
 
@@ -32,6 +40,98 @@
 void Show(SceneObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// Seconds an offer takes to grow to its full size.
+constexpr float kOfferGrowSeconds = 0.25f;
+// The share of its full size at which an offer appears: the unlimited panel grows from nothing, the
+// other two start large enough to be pressed from the first frame.
+constexpr float kFromNothing = 0.0f;
+constexpr float kPressableAtOnce = 0.6f;
+// A pulsing offer swells to this share of its full size and back, each leg in kPulseLegSeconds.
+constexpr float kPulseShare = 1.08f;
+constexpr float kPulseLegSeconds = 0.6f;
+
+// A scale animation running on an object. The resting size is read once, before the animation
+// starts: read later, it would be a size in between.
+struct ScaleAnimation {
+    glm::vec3 rest{1.0f};
+    TweenHandle tween;
+    // Tells a destroyed object from a new one at the same address.
+    std::weak_ptr<bool> alive;
+};
+// Holds an object only while it is animated; entries of destroyed objects go with the next start.
+std::unordered_map<const SceneObject*, ScaleAnimation> scaleAnimations;
+
+bool IsScaling(const SceneObject& o) {
+    const auto it = scaleAnimations.find(&o);
+    return it != scaleAnimations.end() && it->second.tween.IsActive();
+}
+// Ends the animation of `o` and puts it at its resting size. An object that is not being animated
+// keeps the size it has.
+void Settle(SceneObject* o) {
+    const auto it = scaleAnimations.find(o);
+    if (it == scaleAnimations.end()) return;
+    if (!it->second.alive.expired()) {
+        // Only the tween started here: others on the same object are not this file's to end.
+        it->second.tween.Kill();
+        o->GetTransform().SetLocalScale(it->second.rest);
+    }
+    scaleAnimations.erase(it);
+}
+// Settles `o` and opens its entry for a new animation; the caller fills in the tween.
+ScaleAnimation& BeginScaling(SceneObject& o) {
+    Settle(&o);
+    for (auto it = scaleAnimations.begin(); it != scaleAnimations.end();) {
+        it = it->second.alive.expired() ? scaleAnimations.erase(it) : std::next(it);
+    }
+    ScaleAnimation& animation = scaleAnimations[&o];
+    animation.rest = o.GetTransform().LocalScale();
+    animation.alive = o.LifeToken();
+    return animation;
+}
+// Never completes: the pulse runs until Settle ends it.
+void StartPulse(SceneObject& o) {
+    ScaleAnimation& animation = BeginScaling(o);
+    animation.tween = Tweens::Scale(o.GetTransform(), animation.rest * kPulseShare, kPulseLegSeconds)
+                          .SetEase(Ease::Linear)
+                          .SetLoops(-1, LoopType::Yoyo);
+}
+void OpenOffer(SceneObject* o, float startShare, bool pulse = false) {
+    if (!o) return;
+    ScaleAnimation& animation = BeginScaling(*o);
+    Transform& t = o->GetTransform();
+    // Before the activation, so that the offer is never seen at full size first.
+    t.SetLocalScale(animation.rest * startShare);
+    o->SetActive(true);
+    // Tween callbacks run only while the object exists, so they may hold it.
+    animation.tween = Tweens::Scale(t, animation.rest, kOfferGrowSeconds)
+                          .SetEase(Ease::Linear)
+                          .OnComplete([o, pulse] {
+                              scaleAnimations.erase(o);
+                              if (pulse) StartPulse(*o);
+                          });
+}
+void CloseOffer(SceneObject* o) {
+    if (!o) return;
+    o->SetActive(false);
+    Settle(o);
+}
+// Shrinks `object` to nothing, puts it away at its resting size, should it be shown again, and
+// then calls `done`.
+void ShrinkAway(SceneObject& object, float seconds, std::function<void()> done) {
+    SceneObject* o = &object;
+    ScaleAnimation& animation = BeginScaling(object);
+    const glm::vec3 rest = animation.rest;
+    animation.tween = Tweens::Scale(o->GetTransform(), glm::vec3(0.0f), seconds)
+                          .SetEase(Ease::Linear)
+                          .OnComplete([o, rest, done = std::move(done)] {
+                              scaleAnimations.erase(o);
+                              o->SetActive(false);
+                              o->GetTransform().SetLocalScale(rest);
+                              done();
+                          });
+}
+
 void AllowRobotMovement(bool allow) {
     if (PlayerController::Instance) PlayerController::Instance->allowNormalPlayMovement = allow;
 }
@@ -63,12 +163,6 @@
 // --- the rewarded item: unlimited mode ---
 
 void UIController::ToggleRVPanel(bool enable) {
-    if (enable && RvItemUI) {
-        Transform& t = RvItemUI->GetTransform();
-        const glm::vec3 scale = t.LocalScale();
-        t.SetLocalScale(glm::vec3(0.0f));
-        Tweens::Scale(t, scale, 0.25f).SetEase(Ease::Linear);
-    }
     // Opening and closing both pick the button by the pump machine's pool: the free one for pool
     // 1, the ad one for others. With no pump machine the two buttons keep their last state.
     CharacterControl* character = CharacterControl::Instance;
@@ -81,7 +175,11 @@
             if (enable) VantroAdsManager::SuggestRewardedAd("RV_Unlimited_pool" + std::to_string(pool));
         }
     }
-    Show(RvItemUI, enable);
+    if (enable) {
+        OpenOffer(RvItemUI, kFromNothing);
+    } else {
+        CloseOffer(RvItemUI);
+    }
     // Opening this offer takes the length offer off the screen; closing it does not bring that one
     // back.
     if (enable) ToggleRVLengthToMaxButton(false);
@@ -187,7 +285,11 @@
         if (moneyTxt) moneyTxt->text = "+" + GamePreferences::FormatNumberText(currentValueOfMoneyBag);
         VantroAdsManager::SuggestRewardedAd("MoneyBag-" + std::to_string(pool));
     }
-    Show(moneyBagUI, _enable);
+    if (_enable) {
+        OpenOffer(moneyBagUI, kPressableAtOnce);
+    } else {
+        CloseOffer(moneyBagUI);
+    }
 }
 
 void UIController::GiveCharacterInputBack() {
@@ -236,8 +338,8 @@
     // Paid once: a repeated reward finds the worth already taken.
     const int worth = currentValueOfMoneyBag;
     currentValueOfMoneyBag = 0;
-    if (bag) {
-        Transform& t = bag->Object().GetTransform();
+    // A repeated reward leaves a shrink that is already running to finish by itself.
+    if (bag && !IsScaling(bag->Object())) {
         // The shrink runs on the bag and may finish after this controller is gone. The token tells
         // the callback whether `this` may still be used.
         std::weak_ptr<bool> alive = Object().LifeToken();
@@ -245,17 +347,11 @@
         // otherwise report a new entry and offer the bag, full value, again.
         const std::vector<Collider*> volumes = bag->Object().GetComponentsInChildren<Collider>();
         for (Collider* c : volumes) c->SetEnabled(false);
-        const glm::vec3 scale = t.LocalScale();
-        Tweens::Scale(t, glm::vec3(0.0f), 0.5f)
-            .SetEase(Ease::Linear)
-            .OnComplete([this, bag, alive, volumes, scale] {
-                bag->Object().SetActive(false);
-                // Put away as it was, should the bag be shown again.
-                bag->Object().GetTransform().SetLocalScale(scale);
-                for (Collider* c : volumes) c->SetEnabled(true);
-                // A bag offered meanwhile is not forgotten with this one.
-                if (!alive.expired() && currentMoneyBagController == bag) currentMoneyBagController = nullptr;
-            });
+        ShrinkAway(bag->Object(), 0.5f, [this, bag, alive, volumes] {
+            for (Collider* c : volumes) c->SetEnabled(true);
+            // A bag offered meanwhile is not forgotten with this one.
+            if (!alive.expired() && currentMoneyBagController == bag) currentMoneyBagController = nullptr;
+        });
     }
     if (CharacterControl::Instance) CharacterControl::Instance->StartMoneyAnim();
     GamePreferences::AddGameCoins(worth);
@@ -271,16 +367,19 @@
     // A call that changes nothing leaves here, so repeated calls do not suggest the same ad again.
     if (!rvLengthButton || rvLengthButton->ActiveSelf() == enable) return;
     if (!enable) {
-        rvLengthButton->SetActive(false);
+        CloseOffer(rvLengthButton);
         return;
     }
     // A clean pool has nothing left for a longer arm to reach.
     if (isExitClicked || (poolIsClean && poolIsClean->ActiveSelf())) return;
-    rvLengthButton->SetActive(true);
+    // It shows up in the middle of a cleaning, so it pulses to be noticed beside the robot.
+    OpenOffer(rvLengthButton, kPressableAtOnce, true);
     VantroAdsManager::SuggestRewardedAd("RV_MaxLength");
 }
 
 void UIController::OnClickRVMaxLengthButton() {
+    // The offer has been noticed: the button rests from here on, also if the video ends unpaid.
+    Settle(rvLengthButton);
     if (VantroAdsManager::Instance) VantroAdsManager::Instance->ShowRewardedAd(4, "RV_MaxLength", 0);
 }
 
